`Sollstand::vergleichen` spells out the comparison of a recorded hash with the card's hashes twice, once for checksum lists and once for ASC MHL records, including the C4 case rule. Please have that rule stated once so the two cannot drift apart. Results must stay the same.

`vergleichen` holds a card's file against either the checksum lists in `listen_` or the values in `werte_`. Both branches walk `karte.hashes`, skip other algorithms, compare the texts, return `anders` on a mismatch and otherwise set `verglichen`. The loops differ only in how they recognise C4: the first tests `algo == pruefsumme::Algo::c4`, the second `sorte == mhl::Sorte::c4`. A change to the comparison rule has to be made in both loops, and missing one would make the verdict depend on which kind of record the save left behind.

I put the loop into a local lambda, `stimmt`, which takes the algorithm and the recorded text. It returns false on a mismatch and sets `verglichen` when a value agrees. Sharing only the text comparison would be smaller, but it would leave the search through `karte.hashes` and the setting of `verglichen` duplicated. A lambda suits this better than a free function because it can update `verglichen` directly, so no third result for "kind not known to the card" is needed. The XXH3 branch stays separate, since it compares numbers.

For example, a recorded MD5 text `AB12` against the card's `ab12` counts as equal in both loops today, and it still does through `stimmt`. A recorded C4 text `c4Ab` against `c4ab` gives `anders` before and after, because case counts there. If the card has no value of the recorded kind, `stimmt` returns true without touching `verglichen`, so a record with nothing else in common still ends as `unbekannt`.

The ASC MHL branch now decides the C4 case by the algorithm that `mhl::sorte_algo` returns. This relies on that function mapping `Sorte::c4`, and no other kind, to `Algo::c4`, which its declared purpose implies but which I still have to check. Tests should pin down the MD5, C4 and missing-kind cases for both record sources. The card job acts on this verdict, so none of the three outcomes may shift.

@@ -143,15 +143,19 @@
 
 offload::WieGesichert Sollstand::vergleichen(const fs::path& rel, const offload::HashErgebnis& karte) const {
     bool verglichen = false;
+    // Whether the card's value of the kind, if it has one, is the recorded one.
+    const auto stimmt = [&](pruefsumme::Algo algo, const std::string& wert) {
+        for (const auto& [a, text] : karte.hashes) {
+            if (a != algo) continue;
+            // Hex digits in either case; a C4 id is base 58, where case counts.
+            if (algo == pruefsumme::Algo::c4 ? text != wert : !gleich_ohne_gross(text, wert)) return false;
+            verglichen = true;
+        }
+        return true;
+    };
     if (auto l = listen_.find(rel.native()); l != listen_.end()) {
         for (const auto& [algo, wert] : l->second)
-            for (const auto& [a, text] : karte.hashes) {
-                if (a != algo) continue;
-                // A C4 id is base 58, where case counts.
-                const bool gleich = algo == pruefsumme::Algo::c4 ? text == wert : gleich_ohne_gross(text, wert);
-                if (!gleich) return offload::WieGesichert::anders;
-                verglichen = true;
-            }
+            if (!stimmt(algo, wert)) return offload::WieGesichert::anders;
         return verglichen ? offload::WieGesichert::gleich : offload::WieGesichert::unbekannt;
     }
     auto it = werte_.find(rel.native());
@@ -166,13 +170,7 @@
         }
         const auto algo = mhl::sorte_algo(sorte);
         if (!algo) continue;
-        for (const auto& [a, text] : karte.hashes) {
-            if (a != *algo) continue;
-            // Hex digits in either case; a C4 id is base 58, where case counts.
-            const bool gleich = sorte == mhl::Sorte::c4 ? text == wert : gleich_ohne_gross(text, wert);
-            if (!gleich) return offload::WieGesichert::anders;
-            verglichen = true;
-        }
+        if (!stimmt(*algo, wert)) return offload::WieGesichert::anders;
     }
     return verglichen ? offload::WieGesichert::gleich : offload::WieGesichert::unbekannt;
 }
